When a test has no usable answer for a toolkit message box, the box should still be closed so that the code waiting on it can continue. Today the cross is the only way out that is tried, and if the cross cannot be tapped, the box silently stays open and the test stalls. Such a box should be closed through one of its buttons, preferably the last, and the failure output should say which button was used or that the box stayed open. Also, an answer queued from the `beforeAnswer` callback while the queue is empty should serve the box being inspected, not the next one.

`answer` has two paths for a box that the test did not answer properly. With an empty queue it reports `shown.describe()` plus " shown with no answer queued", and with a refused answer it reports the refusal text. Both paths then call `answerBox` with the cross and throw its result away. The comment there promises that the box is closed so that the code waiting on it can go on, but that promise holds only when the cross can be tapped.

`answerBox` returns an empty string when the answer was given and otherwise says what stood in the way, which is how the present code reads it into `refused`. A cross that is absent or disabled, as it probably is on a plain Yes/No question, therefore comes back as text that nobody looks at. The harness probably hands each window over only once, so no second attempt follows. The thread showing the box then waits until the watchdog ends it, and the test's output does not explain the stall.

The second gap is about order. The next answer is taken from `answers_` in the locked block, before `inspect` runs. The comment above the function says that the callbacks may call `tap()`, and a callback that looks at a box and then picks its answer is a natural use. If the queue is empty at that moment, the new answer arrives too late: the box is reported as unanswered, and the answer waits for whichever box comes next.

For the first gap I add a helper, `closeUnanswered`, that tries the cross first, exactly as now, and returns if that works. If the cross is refused, it goes through `shown.buttons` from the back and taps the first one that accepts. I start from the last button because a refusal usually stands after what it refuses, and a box the test did not expect should agree to as little as possible. That order is a convention of such boxes, not something the code guarantees.

I considered Enter as the fallback, since `BoxAnswer` already offers it. It would press whatever button is the default, which is often the affirmative one, and one of the existing message box tests notes a case where Enter does nothing. A tap on a visible button has a result that `answerBox` can judge. I also considered ending every modal loop at once, but that would disturb unrelated windows on other threads, so a box that truly has no way out is left to the harness's own timeout.

The fallback must not be silent, because the code under test then continues with an answer the test never chose. When the cross is refused, a second failure carries the refusal text and either the label of the button tapped instead or the fact that the box was left open. Labels are UTF-16 and the report is a `std::string`, so a small conversion through `CowStringA::assignUtf8` is needed. The first report keeps its wording and still comes before any attempt to close the box, so a test that reads it sees the same text.

For the second gap I keep taking the answer before `inspect` and look in the queue again afterwards only when nothing was found. Moving the whole step behind the callback would be shorter, but it would change what `pendingAnswers()` returns inside the callback. It would also let a box shown from within the callback take the answer meant for the outer one. With the second look, only boxes that would otherwise be reported as unanswered behave differently.

Take a box with the buttons "Yes" and "No", an untappable cross and an empty queue. Under the present lines there is one report, the cross is refused, and the box stays on screen. Under the new lines the same report comes first, the cross is refused, "No" is tapped, and a second report ends with `its button "No" tapped instead`. If both buttons refuse as well, the second report ends with `left open: no button takes a tap`.

Now take an empty queue and a `beforeAnswer` callback that calls `tap(u"OK")` on a box with an "OK" button. Under the present lines `next` is empty when the callback returns, the box is reported and closed with the cross, and `pendingAnswers()` is 1 afterwards. Under the new lines the second look finds the tap, "OK" is given with no report, and `pendingAnswers()` is 0. An `act()` queued in the callback works too, because the check of `next->own` comes after the second look. If one answer was already waiting, that one is used and the callback's answer stays queued for the following box.

Locking keeps its present shape. The lambda that takes an answer runs only with `mutex_` held, in two short blocks, and `inspect` still runs between them without the lock. With both failure paths ending in the same helper, the tail of the function shrinks to choosing a failure text, returning if it is empty, and otherwise reporting and closing. The clock has already been advanced past the guard of presses by then, so the fallback tap comes late enough to act.

A test should pin down the closing with a box whose cross cannot be tapped: the modal call returns the last button's result, and the failure handler hears two reports, the second naming the button. Another should queue a tap from `beforeAnswer` on an empty queue and check that no failure is reported and nothing is pending. A third should start with one queued answer and queue another in the callback, to show that the first still goes to the first box. An unanswered box with a working cross should still give exactly one report.

@@ -2,11 +2,14 @@
  * Hooks into the harness so that a toolkit box that has gone idle is read, recorded and given the
  * next queued answer. The test queues answers and reads the record from its own thread while boxes
  * may be shown on another, so the queue, the record and the inspection callback share one mutex.
+ * A box without a usable answer is reported and closed by its cross, or by a button if the cross
+ * cannot be tapped.
  */
 #include "testsupport/ToolkitBoxAnswers.h"
 
 #include "kfUiUtils/dialogs/DlgBase.h"
 #include "kfUiUtils/msgbox/MsgBoxLayout.h"
+#include "zelutils/zeltext/CowString.h"
 
 namespace testsupport {
 namespace {
@@ -14,6 +17,38 @@
 const shim::ui::BoxLayout& boxLayout() {
   static const shim::ui::BoxLayout layout = kfUiUtils::msgBoxLayout();
   return layout;
+}
+
+// Failure reports are UTF-8, button labels UTF-16.
+std::string utf8(const std::u16string& text) {
+  zelutils::CowStringA narrow;
+  narrow.assignUtf8(text.c_str());
+  return std::string(narrow.c_str(), static_cast<std::size_t>(narrow.length()));
+}
+
+// Taps the last visible button that takes a tap; null when none does. The search starts at the end
+// because a refusal usually stands after what it refuses, and a box the test did not expect should
+// agree to as little as possible.
+const ShownBox::Button* tapLastButton(const ShownBox& shown) {
+  for (auto button = shown.buttons.rbegin(); button != shown.buttons.rend(); ++button) {
+    const shim::ui::BoxAnswer tap = shim::ui::BoxAnswer::tap(button->label);
+    if (shim::ui::answerBox(shown, tap, boxLayout()).empty()) return &*button;
+  }
+  return nullptr;
+}
+
+// Closes a box that the test did not answer, so that the code waiting on it can go on. A way out
+// other than the cross is reported, because the code then goes on with that button's result.
+void closeUnanswered(const ShownBox& shown) {
+  const std::string refused =
+      shim::ui::answerBox(shown, shim::ui::BoxAnswer::cross(), boxLayout());
+  if (refused.empty()) return;
+  const ShownBox::Button* tapped = tapLastButton(shown);
+  const std::string outcome = tapped != nullptr
+                                  ? "its button \"" + utf8(tapped->label) + "\" tapped instead"
+                                  : std::string("left open: no button takes a tap");
+  shim::ui::reportFailure(shown.describe() + " not closed with its cross (" + refused + "), " +
+                          outcome);
 }
 
 }  // namespace
@@ -67,33 +102,38 @@
   const ShownBox shown = shim::ui::readBox(box, boxLayout());
   std::optional<Queued> next;
   std::function<void(HWND)> inspect;
+  // Called with the lock held.
+  const auto takeNext = [&] {
+    if (answers_.empty()) return;
+    next = std::move(answers_.front());
+    answers_.pop_front();
+  };
   {
     std::lock_guard lock(mutex_);
     shown_.push_back(shown);
     inspect = inspect_;
-    if (!answers_.empty()) {
-      next = answers_.front();
-      answers_.pop_front();
+    takeNext();
+  }
+  if (inspect) {
+    inspect(box);
+    // The callback may have chosen the answer after looking at the box. One that was waiting
+    // before goes first.
+    if (!next) {
+      std::lock_guard lock(mutex_);
+      takeNext();
     }
   }
-  if (inspect) inspect(box);
   if (next && next->own) {
     next->own(box);
     return;
   }
   // A person answers a box they have seen, not with a double tap's second.
   shim::ui::advanceClock(kfUiUtils::millisecondsBeforePressesAct(box));
-  // The failure is reported and the box still closed, so that the code waiting on it can go on.
-  if (!next) {
-    shim::ui::reportFailure(shown.describe() + " shown with no answer queued");
-    shim::ui::answerBox(shown, shim::ui::BoxAnswer::cross(), boxLayout());
-    return;
-  }
-  const std::string refused = shim::ui::answerBox(shown, next->given, boxLayout());
-  if (!refused.empty()) {
-    shim::ui::reportFailure(refused);
-    shim::ui::answerBox(shown, shim::ui::BoxAnswer::cross(), boxLayout());
-  }
+  const std::string failure = next ? shim::ui::answerBox(shown, next->given, boxLayout())
+                                   : shown.describe() + " shown with no answer queued";
+  if (failure.empty()) return;
+  shim::ui::reportFailure(failure);
+  closeUnanswered(shown);
 }
 
 }  // namespace testsupport
